When a repaint check fails, all a test can report is a pixel count and a rectangle. The stale pixels are gone from the screen by then, so whoever reads the failure cannot tell what was wrong. Let the environment variable QUORVEL_REPAINT_PICTURES name a folder. When a whole repaint changes pixels, or when the screen does not settle, save there as bitmaps the two looks that disagree, plus a picture of the pixels that counted as different. Say on stderr where the pictures went, or that saving failed. The check's verdict must not depend on any of this, and without the variable nothing is saved.

Compare reduces two full captures of the client area to two facts: how many pixels differ outside the carets, and the rectangle around them. The captures live in local vectors of RepaintWhole and SettledLook and are dropped when those functions return. The screen does not help afterwards either, because the whole repaint has just drawn the stale pixels away. The evidence for a failure therefore exists only in memory, and only for a moment.

The same holds when the screen does not settle. The lambda in SettledLook compares look with again, then moves again into look, so the older of the two disagreeing looks is lost on every round. If WaitUntil gives up, the caller gets false and no hint of what kept moving. An animation, a progress bar and an unrelated window passing over the area all produce the same result.

RepaintCheck is declared in a header that test code uses, and I want to leave its fields and the description text alone. An environment variable suits this better than a new parameter: the program's tests already have a precedent in QUORVEL_E2E_PATIENCE, no call to RepaintWhole has to change, and someone chasing a failure can switch the pictures on without rebuilding. I name it QUORVEL_REPAINT_PICTURES and let its value be the folder.

Two pictures alone are not quite enough. A caret that blinks between the looks differs in both, yet Compare skips it, so a reader comparing the two by eye could blame the caret. A third picture, white where a difference counted and black elsewhere, answers that directly. Compare already makes this decision per pixel, so I give it an optional pointer to a Pixels vector that it fills as it counts. The alternative, a second loop that repeats the caret test, could drift from the real rule.

Take a client area 4 pixels wide and 2 rows high, all 0x00F0F0F0 before the repaint. Afterwards the pixel at index 6 is 0x00000000, and so is the pixel at index 1, which lies in a noted caret rectangle (1, 0, 2, 1). Today Compare sets Changed to 1 and Where to (2, 1, 3, 2), and the eight pixels of each look are then discarded. With the variable set, Changed and Where come out the same. The before and after pictures show both differences, while the third holds 0x00FFFFFF at index 6 and 0 at the other seven places, index 1 included.

For the file format I choose an uncompressed 32-bit bitmap. ScreenCapture hands out pixels as 0x00RRGGBB, row by row, which is exactly how a 32-bit BI_RGB bitmap stores them on a little-endian machine, so the vector can be written as it stands. The rows start at the top, which a bitmap expresses with a negative biHeight. For the example that is a biHeight of -2, and each file is 54 bytes of headers plus 32 bytes of pixels.

The height follows from the pixel count divided by the width, so a width of zero would be a division by zero. That cannot happen here, because saving only takes place after Compare has counted at least one pixel, and an empty client area has no pixels to count. In RepaintWhole I make that condition explicit with a test on check.Changed. In SettledLook it follows from the lambda, whose false result means that differences.Changed was not zero.

SettledLook needs one more vector, for the look before the latest. In each round the lambda moves look into it before moving again into look, so this costs no pixel copy. When the wait fails, the two vectors hold the very pair that disagreed last, and carets has not changed since that comparison, so the marks match the verdict. If the window does not paint at all, the function returns before any look is taken, and there is nothing to save.

A single run can fail several checks, and several test processes may share one folder. The names therefore carry the process id and a number that rises within the process, together with a word for the kind of failure: stale for pixels that the repaint changed, unsettled for a screen that kept moving. A later run that happens to receive the same process id could overwrite old files, which I accept for a diagnostic aid.

Saving must stay a side matter. SavePictures returns nothing, so no failure to write can reach the check. But a mistyped folder that silently yields no files would be annoying, so one line on stderr gives the common start of the file names, or says that they could not be saved. I also create the folder when its parent exists. CreateDirectoryW fails if the folder is already there, which does no harm, and a real problem shows up at the first CreateFileW.

An unset variable and an empty one are treated alike. GetEnvironmentVariableW returns 0 for the first. For the second it reports room for the terminator, and the read that follows gives a length of 0. Both yield an empty string, and SavePictures returns before it touches the disk or runs Compare again. I use the wide functions so that a folder with characters outside the ANSI code page still works, and I use CreateFileW because opening a standard stream by a wide path depends on the compiler.

A test worth having sets the variable to a temporary folder, leaves a window with a pixel that its own painting would not produce, and calls RepaintWhole. It should find three files whose size matches the client area, and a marked picture with as many white pixels as Changed reports. The same window with the variable unset should give the same Changed and Where and leave no files. A clean window should leave none in either case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +43,14 @@
                        [at](const RECT& r) { return ::PtInRect(&r, at) != FALSE; });
 }
 
-// The pixels that differ outside the carets, and the rectangle around them.
+// The pixels that differ outside the carets, and the rectangle around them. `marks`, when given,
+// becomes a picture of them: white where a pixel counted, black elsewhere.
 void Compare(const Pixels& before, const Pixels& after, LONG width, const std::vector<RECT>& carets,
-             RepaintCheck& check) {
+             RepaintCheck& check, Pixels* marks = nullptr) {
     check.Changed = 0;
     check.Where = RECT{};
+    if (marks)
+        marks->assign(before.size(), 0);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const POINT at{static_cast<LONG>(i % static_cast<std::size_t>(width)),
                        static_cast<LONG>(i / static_cast<std::size_t>(width))};
@@ -54,7 +59,68 @@
         const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
         ::UnionRect(&check.Where, &check.Where, &pixel);
         ++check.Changed;
+        if (marks)
+            (*marks)[i] = 0x00FFFFFF;
     }
+}
+
+// The folder that QUORVEL_REPAINT_PICTURES names; empty when it is unset.
+std::wstring PictureFolder() {
+    const DWORD size = ::GetEnvironmentVariableW(L"QUORVEL_REPAINT_PICTURES", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(L"QUORVEL_REPAINT_PICTURES", &folder[0], size));
+    return folder;
+}
+
+// Writes the pixels as an uncompressed 32-bit bitmap; they are laid out as one already.
+bool SavePicture(const std::wstring& path, const Pixels& pixels, LONG width) {
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(Pixels::value_type));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // Negative: the top row comes first.
+    info.biHeight = -static_cast<LONG>(pixels.size() / static_cast<std::size_t>(width));
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + bytes;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool saved = ::WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                       ::WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                       ::WriteFile(file, pixels.data(), bytes, &written, nullptr);
+    ::CloseHandle(file);
+    return saved;
+}
+
+// When QUORVEL_REPAINT_PICTURES names a folder, saves there two looks that disagree and the marks
+// of the pixels that counted. The check's outcome does not depend on it.
+void SavePictures(const wchar_t* kind, const Pixels& before, const Pixels& after, LONG width,
+                  const std::vector<RECT>& carets) {
+    const std::wstring folder = PictureFolder();
+    if (folder.empty())
+        return;
+    ::CreateDirectoryW(folder.c_str(), nullptr); // fails harmlessly when the folder exists
+    static int number = 0;
+    const std::wstring stem = folder + L"\\" + kind + L"-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++number);
+    RepaintCheck differences;
+    Pixels marks;
+    Compare(before, after, width, carets, differences, &marks);
+    const bool saved = SavePicture(stem + L"-before.bmp", before, width) &&
+                       SavePicture(stem + L"-after.bmp", after, width) &&
+                       SavePicture(stem + L"-changed.bmp", marks, width);
+    std::fprintf(stderr, "%s: %ls-*.bmp\n",
+                 saved ? "repaint pictures" : "could not save the repaint pictures", stem.c_str());
 }
 
 // Whether `window` and every window inside it have painted all that was invalidated.
@@ -77,15 +143,20 @@
         return false;
     NoteCaret(window, carets);
     look = capture.Take();
-    return WaitUntil([&] {
+    Pixels earlier;
+    const bool settled = WaitUntil([&] {
         PumpFor(100);
         NoteCaret(window, carets);
         Pixels again = capture.Take();
         RepaintCheck differences;
         Compare(look, again, width, carets, differences);
+        earlier = std::move(look);
         look = std::move(again);
         return differences.Changed == 0;
     });
+    if (!settled)
+        SavePictures(L"unsettled", earlier, look, width, carets);
+    return settled;
 }
 
 } // namespace
@@ -116,5 +187,7 @@
         return check;
     check.Settled = true;
     Compare(before, after, width, carets, check);
+    if (check.Changed != 0)
+        SavePictures(L"stale", before, after, width, carets);
     return check;
 }
